Content frames give no sign when a layout request makes no sense. A desired or maximum size with a negative side goes straight to the resize, a stored placement value outside the known ones is ignored, and centring or filling a frame that has no parent widget does nothing. In each case the result is a misplaced or collapsed frame with no hint of the cause. Please have these cases print a warning that identifies the frame and gives the offending values or the reason. Sizes, positions and stored values must stay exactly as they are today.

Three spots in the layout code accept a request they cannot honour and say nothing about it. applyClampedSize takes whatever clampedFrameSize returns and compares it with the current width and height. ApplyPlacement tests m_placement for PlacementCentre and PlacementFill and falls through for any other value. CentreInParent and FillParent wrap their own geometry call in a check of parentWidget(), so without a parent they simply return. The visible symptom, a frame of zero width or one in the wrong place, says nothing about which of these happened.

The negative size is the case most likely to occur in practice. clampedFrameSize picks the smaller of desired and maximum size per axis, so a negative value on either side wins. The HTML editor frame passes SetDesiredSize a width limited by a computed maxWidth, and if that limit drops below zero, the requested width does too. Qt then adjusts the size to the widget's minimum, which hides the bad number.

I want to report these cases and leave the outcome alone. Raising a negative side to zero before the resize, or resetting an unknown placement to PlacementNone, would look tidier. However, it would hide the caller's mistake again, and resetting the placement would also change what placement() returns. Throwing is a poor fit too, because this is layout code in a Qt program and nothing in these functions signals errors by exception. A qWarning goes through Qt's message handler, so a developer sees it and the user's window behaves as before.

For the size, I place the check in applyClampedSize, right after the clamped size is known. One check there covers a bad wish as well as a bad limit, and the message can print both pairs, which shows which of the two is wrong. An unset limit equals kUnlimitedSize, which is INT_MAX, and printing 2147483647 would only distract, so the message shows the word unlimited instead.

Take a plain TContentFrame of 300 by 150 with no limits and no minimum size, asked for -12 by 200. Today the clamped size is -12 by 200, the first resize leaves the width at 0, the second sets the height to 200, and nothing is printed. With the check, both resizes run in the same way, and before them the warning reads: TContentFrame is asked for a negative size: desired -12 x 200, maximum unlimited x unlimited. A size of 0 by 0 is not reported, because the comparison is strictly below zero and an empty frame is a legitimate request.

For placement, take m_placement equal to 7. Today neither branch matches and the function ends. Afterwards a third branch reports the unknown placement 7 and still does not move or resize the frame. PlacementNone has to stay silent, since it is the normal state of a frame that nobody wants placed. A form probably calls ApplyPlacement each time it is resized, so an unknown value is reported repeatedly; I accept that, because suppressing repeats would need extra state in the class for something that is a programming error anyway.

Each message has to identify the frame, because several can be on a form at once. I use the class name from metaObject() and add the object name in quotes when one is set. A subclass that lacks Q_OBJECT shows up under its base class's name, which is where the object name helps. The missing-parent message is shared by CentreInParent and FillParent and differs only in what could not be done. In CentreInParent it comes after the content form branch, so a frame on a content form is still handed to CentreFrame first.

A test should install a message handler and check one warning for a negative desired side, one for a negative maximum, one for an unknown placement, and one each for centring and filling without a parent. It should also pin down the silent cases: a zero size, PlacementNone, and a frame with a parent that is centred or filled. Alongside the messages it should compare the geometry and the value of placement() before and after an unknown placement is applied, because the whole point is that only the reporting changes.

@@ -16,6 +16,8 @@
 #include "shell/ui/WindowFrameUnit.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -36,6 +38,26 @@
 TClientRect clientOf(const QWidget* parent)
 {
     return {0, 0, parent->width(), parent->height()};
+}
+
+// Names a frame in a message: its class, and its object name when it has one.
+QByteArray frameLabel(const QWidget* frame)
+{
+    QByteArray label(frame->metaObject()->className());
+    const QByteArray name = frame->objectName().toUtf8();
+    if (!name.isEmpty())
+        label.append(" \"").append(name).append('"');
+    return label;
+}
+
+QByteArray limitText(int limit)
+{
+    return limit == kUnlimitedSize ? QByteArray("unlimited") : QByteArray::number(limit);
+}
+
+void warnWithoutParent(const QWidget* frame, const char* action)
+{
+    qWarning("%s cannot %s: it has no parent widget", frameLabel(frame).constData(), action);
 }
 
 } // namespace
@@ -88,6 +110,11 @@
 void TContentFrame::applyClampedSize()
 {
     const QSize size = clampedFrameSize(m_desiredWidth, m_desiredHeight, m_maxWidth, m_maxHeight);
+    // Only reported: the resize below still brings a negative side up to the widget's minimum.
+    if (size.width() < 0 || size.height() < 0)
+        qWarning("%s is asked for a negative size: desired %d x %d, maximum %s x %s", frameLabel(this).constData(),
+                 m_desiredWidth, m_desiredHeight, limitText(m_maxWidth).constData(),
+                 limitText(m_maxHeight).constData());
     // The two sides are set one after the other, so the second resize already sees the new width.
     // A side that fits is not touched.
     if (size.width() != width())
@@ -157,6 +184,8 @@
         CentreInParent();
     else if (m_placement == PlacementFill)
         FillParent();
+    else if (m_placement != PlacementNone)
+        qWarning("%s has the unknown placement %d and is not placed", frameLabel(this).constData(), m_placement);
 }
 
 void TContentFrame::Centre()
@@ -172,14 +201,22 @@
         form->CentreFrame(this);
         return;
     }
-    if (QWidget* parent = parentWidget())
-        move(centredTopLeft(clientOf(parent), width(), height()));
+    const QWidget* parent = parentWidget();
+    if (!parent) {
+        warnWithoutParent(this, "be centred");
+        return;
+    }
+    move(centredTopLeft(clientOf(parent), width(), height()));
 }
 
 void TContentFrame::FillParent()
 {
-    if (QWidget* parent = parentWidget())
-        setGeometry(0, 0, parent->width(), parent->height());
+    const QWidget* parent = parentWidget();
+    if (!parent) {
+        warnWithoutParent(this, "fill its parent");
+        return;
+    }
+    setGeometry(0, 0, parent->width(), parent->height());
 }
 
 TContentForm* TContentFrame::ParentContentForm() const
